The selection background test for the drop-down edits draws only a free-standing item, over a white image with a white background. An edit that ignored the edges or the background it is given would still pass, and a preset's interior is only required not to be white at one point. Please cover items joined to a neighbour on the right, on the left and on both sides, and a background that differs from the image. Hold each preset's whole face to its colours, and keep the single-colour custom style covered in the same situations. The existing checks must stay.

The existing parameterised test creates an edit, gives it the style of the case, and calls DrawSelectionBackground once on a 60 x 20 image. That call passes FaceEdges::Both and clWhite, and the image was filled with Qt::white just before. Two of the method's arguments therefore never vary, and one of them cannot be seen in the result.

The background is the clearer problem. It is meant to show where the corners of the face are rounded off. With a white background on a white image, a corner pixel is white when the edit paints it, and it is equally white when the edit forgets to. The test cannot tell these two outcomes apart, whatever it asserts afterwards.

The edges are in a similar position. The argument exists so that items lying side by side do not each draw the border between them. Only FaceEdges::Both is ever passed, so an edit that dropped the argument and always drew a closed frame would pass in all four cases.

The check on the interior is also weak. For a preset, the test reads the pixel at (30, 3) and requires it not to be white. Almost any coloured fill meets that, including one that takes the colours of a different preset. The pixel at (0, 10) is compared with an exact colour, but it says nothing beyond the frame.

I want an expected picture for the presets, rather than a longer list of sampled pixels. The colour rows are available without a widget through selectionColors and selectionFaceColors, and DrawSegmentedButtonFace draws a face from such values. The test can put these together itself and compare the result with what the edit paints. This pins what the edit is responsible for: choosing the row, and passing on the edges and the background.

The alternative is to write down pixel positions for each combination of edges, for instance the middle of the right side or the pixel next to a corner. That would repeat the geometry of the segmented face in a test about the edit, and it would break whenever the rounding is refined. Comparing whole images avoids this. Its cost is that an error inside DrawSegmentedButtonFace appears in both pictures. The literal frame colours in the case table stay for that reason, as values that do not come from the drawing function or the colour rows.

Comparing two images needs both to start from the same state. A small template, painted, creates the white 60 x 20 image, runs the given drawing code on it and returns it. The painter lives in an inner scope, as it does in the present test, so it has finished before the image is returned. Both the edit's picture and the expected one go through this function, so size, format and ground are always equal.

The three tests need the same prepared edit, so DropDownSelectionBackground becomes a real fixture instead of an empty class. Its SetUp applies the style and sets SelectionColor to clRed for scCustom, which is what the test body does today. The clipboard is declared before the edit, so it is destroyed after the edit that refers to it. presetFace dereferences optional values that are empty for scCustom, so it may be called only for the presets, and its comment says so.

The existing test keeps its three checks with the same expected values. The frame pixel at (0, 10) still has to match the table, the custom style still has to cover 60 * 20 pixels in red, and the pixel at (30, 3) still must not be white. For a preset there is now also a comparison of the whole image with presetFace, which decides the interior exactly.

The joined case goes through LeftOnly, RightOnly and Neither. For a preset, each picture has to equal the expected face with the same edges, and it has to differ from the free-standing one. The second condition matters because the first would also hold if both pictures ignored the edges. SCOPED_TRACE puts the numeric value of the edges into a failure message, since the loop would otherwise hide which value failed.

The custom style needs its own expectation there. It fills the rectangle with one colour and has no frame, so a joined item must look exactly like a free one. The same reasoning applies to the background: a filled rectangle has no rounded corners, so none of the background may appear. Leaving scCustom out of the new tests would be simpler, but these are real promises about that style.

For the background I use 0x00FF00 while the image stays white. Take the Windows7 case and an edit that fails to pass the background on. Under the present lines the corners are white, just as for a correct edit, and the test passes. Under the new lines the count of pure green pixels is 0, so the requirement of more than 0 fails, and so does the comparison with presetFace. For a correct edit the count is positive. I do not fix the number of green pixels, because that belongs to the shape of the face.

A second example is the Office2007 case with an edit that always draws both edges. The present test asks only for FaceEdges::Both and sees the expected frame colour, 0x8DD7D3, at (0, 10). In the new loop the LeftOnly picture of that edit would be identical to the free-standing one, so the check that they differ fails. The comparison with the LeftOnly face fails as well.

Two more includes are needed, for the segmented face and for the colour rows, and the comment at the top should mention joined items. I compare images with EXPECT_TRUE and ==, because a printed QImage would tell the reader nothing useful. The expectations rest on the edit drawing its presets through the same segmented face with the same rows, which its declared contract says. I still have to run the suite to confirm that the pictures match to the pixel on the test platform.

@@ -1,9 +1,12 @@
 // Looks the drop-down edits take from outside: the colour tones on the drop button and the
-// border, the selection background in each preset, the memo's scroll bars and context menu.
+// border, the selection background in each preset (alone and joined to a neighbour), the memo's
+// scroll bars and context menu.
 
 #include "controls/ExtDropDown.h"
 #include "controls/ExtDropDownForm.h"
 #include "controls/ExtMemoDropDown.h"
+#include "controls/SegmentedFace.h"
+#include "controls/core/DropDownStyles.h"
 #include "platform/Colors.h"
 
 #include "support/CaseName.h"
@@ -29,6 +32,19 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// A white image of 60 x 20 after `paint` drew on it, given the painter and the image's rectangle.
+template <class Paint>
+QImage painted(Paint paint)
+{
+    QImage img(60, 20, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        paint(p, img.rect());
+    }
+    return img;
 }
 
 // The shape of the grid's colour tones, which the controls' tests do not link.
@@ -77,26 +93,78 @@
     {"Windows7", scWindows7, toQColor(0xCEA27D)},
 };
 
-class DropDownSelectionBackground : public ::testing::TestWithParam<SelectionCase> {};
+class DropDownSelectionBackground : public ::testing::TestWithParam<SelectionCase> {
+protected:
+    void SetUp() override
+    {
+        edit.SetSelectionColorStyle(GetParam().style);
+        if (GetParam().style == scCustom)
+            edit.SelectionColor = clRed;
+    }
+    // What the edit paints behind a selected item.
+    QImage selection(FaceEdges edges, TColor background) const
+    {
+        return painted([&](QPainter& p, const QRect& r) {
+            edit.DrawSelectionBackground(p, r, edges, background);
+        });
+    }
+    // The face of the case's preset, drawn without the edit. Not for scCustom, which has none.
+    static QImage presetFace(FaceEdges edges, TColor background)
+    {
+        const SelectionColors run = *selectionColors(GetParam().style);
+        const SelectionFaceColors rest = *selectionFaceColors(GetParam().style);
+        const SegmentedFaceColors face{run.color,      run.colorTo,       rest.mirror,
+                                       rest.mirrorTo,  rest.borderTop,    rest.borderBottom,
+                                       rest.border,    rest.edge,         background};
+        return painted([&](QPainter& p, const QRect& r) {
+            DrawSegmentedButtonFace(p, r, face, edges);
+        });
+    }
+
+    test::FakeClipboard clip;
+    TExtCustomDropDown edit{nullptr, &clip};
+};
 
 TEST_P(DropDownSelectionBackground, PresetsPaintTheirFaceCustomFillsOneColour)
 {
-    test::FakeClipboard clip;
-    TExtCustomDropDown edit(nullptr, &clip);
-    edit.SetSelectionColorStyle(GetParam().style);
-    if (GetParam().style == scCustom)
-        edit.SelectionColor = clRed;
-    QImage img(60, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        edit.DrawSelectionBackground(p, img.rect(), FaceEdges::Both, clWhite);
-    }
+    const QImage img = selection(FaceEdges::Both, clWhite);
     EXPECT_EQ(img.pixelColor(0, 10), GetParam().frame);
     if (GetParam().style == scCustom)
         EXPECT_EQ(countOf(img, QColor(255, 0, 0)), 60 * 20);
-    else  // inside the frame the face runs from SelectionColor
+    else {  // inside the frame the face runs from SelectionColor
         EXPECT_NE(img.pixelColor(30, 3), QColor(Qt::white));
+        EXPECT_TRUE(img == presetFace(FaceEdges::Both, clWhite));
+    }
+}
+
+TEST_P(DropDownSelectionBackground, JoinedItemsLeaveOutTheSharedEdges)
+{
+    const QImage alone = selection(FaceEdges::Both, clWhite);
+    for (FaceEdges edges : {FaceEdges::LeftOnly, FaceEdges::RightOnly, FaceEdges::Neither}) {
+        SCOPED_TRACE(int(edges));
+        const QImage joined = selection(edges, clWhite);
+        if (GetParam().style == scCustom) {
+            // One colour has no edges to leave out.
+            EXPECT_TRUE(joined == alone);
+        } else {
+            EXPECT_TRUE(joined == presetFace(edges, clWhite));
+            EXPECT_FALSE(joined == alone);
+        }
+    }
+}
+
+TEST_P(DropDownSelectionBackground, BackgroundShowsAtTheRoundedCornersOnly)
+{
+    // Unlike the white image, so that the painted corners can be told from untouched ones.
+    const TColor background = 0x00FF00;
+    const QImage img = selection(FaceEdges::Both, background);
+    const int shown = countOf(img, QColor(0, 255, 0));
+    if (GetParam().style == scCustom) {
+        EXPECT_EQ(shown, 0);
+    } else {
+        EXPECT_GT(shown, 0);
+        EXPECT_TRUE(img == presetFace(FaceEdges::Both, background));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, DropDownSelectionBackground, ::testing::ValuesIn(kSelections),
